Some parts of a dialog still reach a screen reader without a usable name. A combo box, text field, spin box or list that has only a tool tip stays unnamed, and so does one whose form-layout row has a label that is no buddy. Labels named "xLabel" find their neighbour only if it is an "xCombo" or "xEdit", so spin boxes and lists are missed. Where a label or tool tip contains HTML, its tags become part of the name. These fields should get names, and HTML-based names should be the words the user sees. Existing names must stay.

nameUnnamedParts is meant to give a name to the parts of a dialog that Qt leaves without one, from a label or a tool tip. Its two sources are not applied evenly. Labels name their buddies and tool tips name buttons, but a tool tip on a field is never consulted. A combo box with the tool tip "Масштаб" and no label therefore gets no accessible name here, while a button without a caption and with the same tool tip does.

Labels have a gap as well. Before it names buddies, the function gives a buddy to a label whose object name ends in "Label", by looking for a widget with the same stem and the ending "Combo" or "Edit". An "ageLabel" beside an "ageSpin" finds nothing, so the spin box remains without a buddy. That pair follows the same naming convention, and only the list of endings is too short.

The third gap is the form layout. QFormLayout sets the buddy itself when a row is added with a string, but not when the caller passes a ready QLabel. Such a label often has an object name that does not follow the "xLabel" convention. The relation between label and field is still recorded in the layout, and QFormLayout::labelForField returns it without guessing.

The last problem is the text itself. Both the label branch and the button branch pass the raw string to spokenCaption, which handles the accelerator marker, the final colon and the surrounding blanks but knows nothing about HTML. QLabel and tool tips both render HTML by default when Qt takes the text for rich text. What the user reads and what the screen reader speaks then differ.

I start with the text, because every source needs it. A local helper, spokenText, decides whether a string is rich text, converts it with QTextDocumentFragment and then applies spokenCaption. I do not put this into spokenCaption, because other code calls that function with plain captions, for example the accessible name of a TASLink. A caption there should not suddenly be parsed as HTML.

The decision follows the widget's own rule. Tool tips use Qt::mightBeRichText, which is the test Qt applies to them. Labels pass their textFormat, so a label set to Qt::PlainText that displays a literal tag also speaks that tag, while Qt::RichText is always converted. A Markdown label is treated as plain text, exactly as it is now, because Markdown is not part of this need.

Take a label with the text "<b>Дата:</b>" whose buddy is an unnamed line edit. Today the string goes through spokenCaption whole. Its last character is ">", so the colon is not at the end, and the accessible name becomes "<b>Дата:</b>". With spokenText the visible text is "Дата:", the colon is now the last character, and the name is "Дата".

Two details of the conversion matter. A picture in HTML becomes an object replacement character in the plain text, so I remove that character. A tool tip that holds only a picture then yields an empty string and gives no name. Line breaks in the markup would also end up in the name, so I call simplified() on the rich-text result. Plain text skips both steps and keeps the result it has today.

For fields I need to know which widgets count. I restrict the new pass to QLineEdit, QComboBox, QAbstractSpinBox, QAbstractItemView, QTextEdit and QPlainTextEdit. Taking every widget would be harmful in a form row whose right side is a QLabel showing a value. Naming that label after its row would probably make a screen reader speak "Имя" instead of the value. Composite widgets stay out for a similar reason, since their inner editor is what receives the focus.

The order of the sources decides what an ambiguous field is called. Buddies come first, as they do now, then the form row, then the tool tip. A label is normally the shorter and more deliberate name, and a tool tip may be a whole sentence. The pass for fields runs after the buddy loop and skips any field whose accessibleName is already set, so a name from a design or from an earlier setAccessibleText call is kept. If the row label is empty, the tool tip still gets its turn.

For form rows I considered calling setBuddy, as the "xLabel" branch does. That would also activate the label's accelerator and hide its "&", which is a visible change that nobody needs for a spoken name. I only read the label's text instead. If the row label already has a buddy, I leave the row alone: either that buddy is this field and the label had no usable text, or the label belongs to another widget.

For the "xLabel" convention I do keep setBuddy and add "Spin" and "List" after the two present endings. A label that finds an "xCombo" or "xEdit" today still finds the same one, because these are tried first. The new pairs do gain a working accelerator along with the name, just as the old pairs have. With "ageLabel" reading "&Возраст:" and an unnamed "ageSpin", there is no buddy and no name today; afterwards the spin box is the buddy and its name is "Возраст".

Some effects deserve a check. As far as I know, Qt falls back to the title of a surrounding group box for an unnamed direct child, so a field there with a tool tip will now be announced by the tool tip, which is more specific. A single "&" decoded from "&amp;" is dropped by spokenCaption, as a single "&" in a plain tool tip is. The open, save, print and print preview dialogs all call this function, and fields in them without any of these sources remain as they are.

Tests should pin down each source separately: a combo box with only a tool tip, an "ageSpin" beside its label, and a form row built from a ready QLabel that still has no buddy afterwards. A row that offers both a label and a tool tip should take the label. For markup, the "<b>Дата:</b>" label should give "Дата", the same string with Qt::PlainText should keep its tags, and a button whose tool tip is only a picture should stay unnamed. Finally, a field with a preset accessibleName should keep it, and a QLabel used as the value of a form row should get no name.

@@ -1,15 +1,24 @@
 #include "dialogs/AccessibleText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace numiva {
@@ -39,6 +48,23 @@
         spoken.chop(1);
     return spoken.trimmed();
 }
+
+namespace {
+
+// The name a label's text or a tool tip gives a control. Of a text with HTML markup it is what the
+// user reads on the screen, on one line; a text without markup is a caption as it stands.
+QString spokenText(const QString& text, Qt::TextFormat format = Qt::AutoText)
+{
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return spokenCaption(text);
+    QString shown = QTextDocumentFragment::fromHtml(text).toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for a picture
+    return spokenCaption(shown).simplified();
+}
+
+}  // namespace
 
 namespace spokenNames {
 
@@ -156,17 +182,45 @@
     }
 }
 
+namespace {
+
+// Whether the user enters or chooses a value in the widget. A label that shows a value is no field:
+// a name would hide the value from a screen reader.
+bool isField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QAbstractItemView*>(widget)
+        || qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The name the label of a field's form row gives it; empty if the field is in no form row or the
+// row's label is the buddy of a control already.
+QString formRowName(QWidget* field)
+{
+    const QList<QFormLayout*> forms = field->parentWidget()->findChildren<QFormLayout*>();
+    for (const QFormLayout* form : forms) {
+        const auto* label = qobject_cast<const QLabel*>(form->labelForField(field));
+        if (label && !label->buddy())
+            return spokenText(label->text(), label->textFormat());
+    }
+    return QString();
+}
+
+}  // namespace
+
 void nameUnnamedParts(QWidget* dialog)
 {
     // A label names the control it is the buddy of. A label "xLabel" without a buddy labels its
-    // neighbour "xCombo" or "xEdit" (Qt's file dialog leaves its folder and file type fields so).
+    // neighbour "xCombo", "xEdit", "xSpin" or "xList" (Qt's file dialog leaves its folder and file
+    // type fields so).
     const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
     for (QLabel* label : labels) {
         const QString name = label->objectName();
         if (label->buddy() || !name.endsWith(QLatin1String("Label")) || !label->parentWidget())
             continue;
         const QString stem = name.chopped(5);
-        for (const char* kind : {"Combo", "Edit"}) {
+        for (const char* kind : {"Combo", "Edit", "Spin", "List"}) {
             if (auto* field = label->parentWidget()->findChild<QWidget*>(stem + QLatin1String(kind))) {
                 label->setBuddy(field);
                 break;
@@ -175,15 +229,31 @@
     }
     for (QLabel* label : labels) {
         QWidget* buddy = label->buddy();
-        if (buddy && buddy->accessibleName().isEmpty() && !spokenCaption(label->text()).isEmpty())
-            buddy->setAccessibleName(spokenCaption(label->text()));
+        if (!buddy || !buddy->accessibleName().isEmpty())
+            continue;
+        const QString name = spokenText(label->text(), label->textFormat());
+        if (!name.isEmpty())
+            buddy->setAccessibleName(name);
+    }
+    // A field still without a name is known by the label of its form row, else by its tool tip.
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!isField(widget) || !widget->accessibleName().isEmpty())
+            continue;
+        QString name = formRowName(widget);
+        if (name.isEmpty())
+            name = spokenText(widget->toolTip());
+        if (!name.isEmpty())
+            widget->setAccessibleName(name);
     }
     // A button without a caption is known by its tool tip.
     const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
-        if (button->accessibleName().isEmpty() && spokenCaption(button->text()).isEmpty()
-            && !button->toolTip().isEmpty())
-            button->setAccessibleName(spokenCaption(button->toolTip()));
+        if (!button->accessibleName().isEmpty() || !spokenCaption(button->text()).isEmpty())
+            continue;
+        const QString name = spokenText(button->toolTip());
+        if (!name.isEmpty())
+            button->setAccessibleName(name);
     }
 }
 
